The tests treat a database kind's short code, class prefix and provider name as names for the same thing, but they never check all three together. The class name rows use "SQL Server" and "MsSql" with different roles, so nothing directly shows that both lead to the same class, and "Mysql" has no row there. Please have the tests confirm that the tested written forms of each named kind give the same class name and registry key, and that registered kinds can be found through their provider names. Failures in these checks should say which kind they concern.

A kind has three written forms: a short code such as "Sql", a class prefix such as "MsSql" and a provider name such as "SQL Server". The functions under test convert between them, and KindClassName and KindRegistryKey build on the result. The checks cover these conversions one at a time, so agreement between the forms is mostly implied rather than tested.

The class name table shows this best. Its first row asks for "SQL Server" with the role "DBHelper", and its second asks for "MsSql" with the role "DBDictionary". Each result is right for its own row, but the two rows never ask the same question. The reader has to conclude that both spellings reach one class, because no assertion compares them for one role.

The round trip has a smaller weakness of the same sort. It passes a prefix through GetProviderName and then GetClassPrefix, and compares only the end with the start. If GetProviderName returned "MsSql" unchanged instead of "SQL Server", GetClassPrefix would probably still return "MsSql", and this loop would pass. Checking the provider name in the middle closes that hole within the test itself.

I want one table that puts the forms of a kind side by side, and I want the tests that are about a whole kind to read from it. That is KindForms, with a code, a prefix and a provider name per row. The alternative is to add more rows to the class name table, one for each spelling and role. That would repeat the same class names and keys many times, and the rows would still not say which spellings belong together.

The first row is "Sql", "MsSql" and "SQL Server". For the role "DBHelper", the new test expects "TMsSqlDBHelper" and the key "UMsSqlDBHelper.TMsSqlDBHelper" from the prefix, from the expanded code and from the provider name. Under the present rows, only "SQL Server" is asked for that role. The roles "DBLogonOption" and "Reader" go through the same comparison, so one spelling cannot be right for one of these roles and wrong for another without a failure.

The short code needs care. ExpandKindCode is the function that understands it, while the kind parameter of KindClassName is meant to be a prefix or a provider name. I therefore expand the code before asking for the class, and I do not pass "Ora" or "PG" directly. Testing the raw code there would turn behaviour into a promise that the header does not make.

Sqlite is the other special row, because no short code is tested for it. I give its own prefix in the code column, which works because ExpandKindCode matches exactly and returns any other text unchanged. A comment at the table says so, since a reader would otherwise take "Sqlite" for a real code. The rows for ExpandKindCode also gain "MsSql", "SQL Server" and "Sqlite" as inputs that come back unchanged, so the assumption is pinned directly as well.

The new test builds its expected text from the prefix and the role, which means that it repeats the naming rule. A literal is the better guard against a mistake in that rule, so I keep the existing literal rows and add one for "MySQL". It expects "TMysqlDBHelper" and "UMysqlDBHelper.TMysqlDBHelper". With both styles present, a wrong rule and a wrong spelling should each be caught.

Names and registration are separate matters, and the last test is the place to show it. RegisteredKinds gives "MsSql", "Oracle", "Postgres" and "Sqlite", so "Mysql" has a class prefix and a provider name without being registered. IsRegisteredKind must therefore answer false for it. That is a more useful negative case than "pgsql" alone, because "Mysql" is a correctly spelled prefix that the mappings know.

For the registered kinds I start from RegisteredKinds rather than from the table. Each kind goes through GetProviderName, and the provider name must lead back to the kind. KindRegistryKey with LogonOptionRole must then give a name that TRttiUtil::IsRegistered knows. For "MsSql" this goes through "SQL Server" to "UMsSqlDBLogonOption.TMsSqlDBLogonOption". I use the header's constant here because it defines the role that makes a kind exist. I only query the registry: registering a fake class could disturb other tests in the same process, and creating real objects would test more than names.

An empty RegisteredKinds would let that loop pass without checking anything. The exact list comparison in the test before it already fails in that case, so I do not repeat the check. The upper-case and lower-case spellings are worth adding inside the loop, since the present check tries only "sqlite" and the rule that case is ignored applies to every registered prefix.

Finally, failures inside loops have to identify their row. The class name assertions currently print the expected and actual text but not the kind and role that were asked for, so I add both. The new loops do the same with the prefix, or with the kind and the role. Nothing outside the tests has to change: the header already declares what I call and brings in the registry class, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests the mapping between the names a database kind goes by: short kind codes, provider names
  * shown to users, class prefixes, kind class names and registry keys, and the list of registered
  * kinds. ExpectMapping runs one string-to-string function over a table of inputs and expected
- * outputs, and prints the input of a failing row.
+ * outputs, and prints the input of a failing row. KindForms puts the written forms of each kind
+ * side by side, for the tests that compare them.
  */
 #include "db/UDBKindNames.h"
 
@@ -17,6 +18,23 @@
 struct TNameCase {
     const char *input;
     const char *expected;
+};
+
+// The written forms of one kind.
+struct TKindForms {
+    const char *code;
+    const char *prefix;
+    const char *provider;
+};
+
+// No short code is tested for Sqlite, so its row repeats the prefix, which ExpandKindCode leaves
+// unchanged.
+const TKindForms KindForms[] = {
+    {"Sql", "MsSql", "SQL Server"},
+    {"Ora", "Oracle", "Oracle"},
+    {"PG", "Postgres", "PostgreSQL"},
+    {"My", "Mysql", "MySQL"},
+    {"Sqlite", "Sqlite", "SQLite"},
 };
 
 // Takes a plain function pointer, so only free functions with exactly this signature fit.
@@ -37,6 +55,9 @@
                                    {"Mdb", "Access"},
                                    {"ora", "ora"},
                                    {"SQL", "SQL"},
+                                   {"MsSql", "MsSql"},
+                                   {"SQL Server", "SQL Server"},
+                                   {"Sqlite", "Sqlite"},
                                    {"Oracle", "Oracle"},
                                    {"", ""}});
 }
@@ -73,10 +94,14 @@
 }
 
 // Each prefix's provider name maps back to the same prefix, so a kind added to only one of the two
-// mappings fails here.
+// mappings fails here once it has a row in KindForms.
 TEST(DBKindNames, ProviderNameAndPrefixRoundTripForEveryKind) {
-    for (const char *prefix : {"MsSql", "Oracle", "Sqlite", "Postgres", "Mysql"})
-        EXPECT_EQ(GetClassPrefix(GetProviderName(QString::fromUtf8(prefix))), QString::fromUtf8(prefix));
+    for (const TKindForms &forms : KindForms) {
+        const QString prefix = QString::fromUtf8(forms.prefix);
+        const QString provider = GetProviderName(prefix);
+        EXPECT_EQ(provider, QString::fromUtf8(forms.provider)) << "prefix: " << forms.prefix;
+        EXPECT_EQ(GetClassPrefix(provider), prefix) << "prefix: " << forms.prefix;
+    }
 }
 
 // The kind may be a provider name or a prefix; both resolve to the prefix, so SQL Server and MsSql
@@ -91,6 +116,7 @@
     } cases[] = {
         {"SQL Server", "DBHelper", "TMsSqlDBHelper", "UMsSqlDBHelper.TMsSqlDBHelper"},
         {"MsSql", "DBDictionary", "TMsSqlDBDictionary", "UMsSqlDBDictionary.TMsSqlDBDictionary"},
+        {"MySQL", "DBHelper", "TMysqlDBHelper", "UMysqlDBHelper.TMysqlDBHelper"},
         {"Oracle", "DBLogonOption", "TOracleDBLogonOption", "UOracleDBLogonOption.TOracleDBLogonOption"},
         {"PostgreSQL", "Writer", "TPostgresWriter", "UPostgresWriter.TPostgresWriter"},
         {"SQLite", "TableCreator", "TSqliteTableCreator", "USqliteTableCreator.TSqliteTableCreator"},
@@ -99,8 +125,31 @@
     for (const auto &c : cases) {
         const QString kind = QString::fromUtf8(c.kind);
         const QString role = QString::fromUtf8(c.role);
-        EXPECT_EQ(KindClassName(kind, role), QString::fromUtf8(c.className));
-        EXPECT_EQ(KindRegistryKey(kind, role), QString::fromUtf8(c.key));
+        EXPECT_EQ(KindClassName(kind, role), QString::fromUtf8(c.className))
+            << "kind: " << c.kind << ", role: " << c.role;
+        EXPECT_EQ(KindRegistryKey(kind, role), QString::fromUtf8(c.key))
+            << "kind: " << c.kind << ", role: " << c.role;
+    }
+}
+
+// For the same role, the prefix, the expanded short code and the provider name of a kind all lead to
+// one class. A short code has to go through ExpandKindCode first.
+TEST(DBKindNames, EveryWrittenFormOfAKindGivesTheSameClassAndKey) {
+    for (const TKindForms &forms : KindForms) {
+        const QString prefix = QString::fromUtf8(forms.prefix);
+        const QString expanded = ExpandKindCode(QString::fromUtf8(forms.code));
+        const QString provider = QString::fromUtf8(forms.provider);
+        for (const char *roleText : {"DBHelper", "DBLogonOption", "Reader"}) {
+            const QString role = QString::fromUtf8(roleText);
+            const QString className = QStringLiteral("T") + prefix + role;
+            const QString key = QStringLiteral("U") + prefix + role + QStringLiteral(".") + className;
+            for (const QString &kind : {prefix, expanded, provider}) {
+                EXPECT_EQ(KindClassName(kind, role), className)
+                    << "kind: " << kind.toStdString() << ", role: " << roleText;
+                EXPECT_EQ(KindRegistryKey(kind, role), key)
+                    << "kind: " << kind.toStdString() << ", role: " << roleText;
+            }
+        }
     }
 }
 
@@ -111,4 +160,19 @@
     EXPECT_TRUE(IsRegisteredKind(QStringLiteral("sqlite")));
     EXPECT_FALSE(IsRegisteredKind(QStringLiteral("pgsql")));
     EXPECT_FALSE(IsRegisteredKind(QString()));
+    // Mysql has a prefix and a provider name, but that alone does not register it.
+    EXPECT_FALSE(IsRegisteredKind(QStringLiteral("Mysql")));
 }
+
+// The provider name of a registered kind leads back to the kind and to its registered logon option.
+TEST(DBKindNames, RegisteredKindsAreFoundThroughTheirProviderNames) {
+    const QStringList kinds = RegisteredKinds();
+    for (const QString &kind : kinds) {
+        const QString provider = GetProviderName(kind);
+        EXPECT_EQ(GetClassPrefix(provider), kind) << "kind: " << kind.toStdString();
+        EXPECT_TRUE(TRttiUtil::IsRegistered(KindRegistryKey(provider, QString(LogonOptionRole))))
+            << "kind: " << kind.toStdString();
+        EXPECT_TRUE(IsRegisteredKind(kind.toUpper())) << "kind: " << kind.toStdString();
+        EXPECT_TRUE(IsRegisteredKind(kind.toLower())) << "kind: " << kind.toStdString();
+    }
+}
